The preview run of preview_bench reports its viewport as WIDTHxHEIGHT, but the bare run does not understand a size in that form. It silently measures a 984x642 window instead, so the two timings are not comparable. Let the bare run accept a size like 1200x700 as well as two separate numbers, and have it answer an unusable size with the usage text.

The bare run exists to be compared with the preview at the same window size, so the size argument matters to the result. At present main takes a size only when argc is greater than 4, that is, when WIDTH and HEIGHT arrive as two arguments. With fewer arguments it falls back to 984 and 642 without a word. The preview run probably prints its viewport with an x between the two numbers, so pasting that text after the drawing is the natural thing to do, and it is exactly the form that gets ignored.

Take "bare shaft.dw1 1200x700". Here argc is 4, both conditionals choose their defaults, and RunBare gets 984 and 642. With the new code, ReadSize receives one argument, splits it at the x and gives RunBare 1200 and 700. A second example is "bare shaft.dw1 1200 7oo": std::atoi stops at the first letter, so the run uses a height of 7 today. In future this prints the usage text and returns 2, because text is left over after the 7.

I could add a branch for argc equal to 4 beside the std::atoi calls, but std::atoi cannot tell a bad number from a zero, and a mistyped size would still produce a plausible timing. Instead, I join two separate arguments with an x and parse both forms the same way with std::from_chars. It reports overflow and shows where the number ends, so one check covers trailing text. I read the size before InstallDrawRender and the loading of the drawing, so that a typing mistake is answered at once. This parsing happens before RunBare is called, so it should not count towards the printed time, assuming RunBare starts its own clock.

Some calls that pass today are refused afterwards: a lone WIDTH, a zero or negative size, text after a number, and more than two arguments after the drawing. Each of these is either ignored or turned into a doubtful size now, so a refusal is more honest in a benchmark. Leaving the size out still gives 984x642, and two proper positive numbers still work. The preview command ignores anything after the drawing today, and I keep that. However, the usage text currently offers WIDTH HEIGHT for both commands, so I give each command its own line and mention the size only for bare. The comment at the top of the file also gains an example with a size.

This program is run by hand and is not a test, so I would check it from the command line. The cases worth pinning down are no size, 1200x700, and 1200 700, which should reach RunBare as 984x642, 1200x700 and 1200x700. Then 1200, 0x700, 1200x, and 1200x700 followed by a further number should each give the usage text and exit code 2. A preview run with a size after the drawing should still start.

@@ -6,16 +6,23 @@
 //   cmake --preset release && cmake --build --preset release --target preview_bench
 //   build/release/bin/preview_bench preview program/Drawing/shaft.dw1
 //   build/release/bin/preview_bench bare program/Drawing/shaft.dw1
+//   build/release/bin/preview_bench bare program/Drawing/shaft.dw1 1200x700
+//
+// The last gives the bare window the viewport size the preview printed;
+// without a size the bare window is 984x642.
 //
 // Each run prints the milliseconds from the command (or, bare, from before
 // the context is made) to the frame shown, and exits; time the whole
 // processes side by side to see what the program adds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FPreview.h"
@@ -123,11 +130,31 @@
   return 0;
 }
 
+// The bare window's size from the arguments after the drawing: none (the
+// size stays as it is), WIDTHxHEIGHT as the preview prints its viewport, or
+// WIDTH HEIGHT. False for anything else.
+bool ReadSize(int count, char** args, Integer& width, Integer& height) {
+  if (count == 0) return true;
+  if (count > 2) return false;
+  std::string text = args[0];
+  if (count == 2) text += std::string("x") + args[1];
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: preview_bench preview|bare DRAWING [WIDTH HEIGHT]\n");
+  const bool preview = argc > 2 && std::strcmp(argv[1], "preview") == 0;
+  const bool bare = argc > 2 && std::strcmp(argv[1], "bare") == 0;
+  Integer w = 984, h = 642;
+  if (!preview && !(bare && ReadSize(argc - 3, argv + 3, w, h))) {
+    std::fprintf(stderr,
+                 "usage: preview_bench preview DRAWING\n"
+                 "       preview_bench bare DRAWING [WIDTHxHEIGHT | WIDTH HEIGHT]\n");
     return 2;
   }
   InstallDrawRender();
@@ -136,7 +163,6 @@
   TDrawCurve dc(&setup, nullptr, 100, 40, 600, 400, false, 0);
   bool inch = false;
   dc.LoadFromFile(FromUtf8(argv[2]), inch);
-  if (std::strcmp(argv[1], "preview") == 0) return RunPreview(&dc, ProgramFolder(argv[2]));
-  const Integer w = argc > 4 ? std::atoi(argv[3]) : 984, h = argc > 4 ? std::atoi(argv[4]) : 642;
+  if (preview) return RunPreview(&dc, ProgramFolder(argv[2]));
   return RunBare(&dc, w, h);
 }
